The interop test says that a JPEG from the bridge decodes to the same picture in libvips and in Qt, but it proves less than that. For Qt it compares only the image size, so wrong pixels would pass. For libvips it accepts a file that decodes with warnings, and it does not notice a decode with the wrong number of bands. Make the test fail in these three cases, and let a failed picture comparison say which decoder it concerns. The existing size limits, the 3.0 tolerance and the byte comparisons must stay as strict as they are.

The comment above the bridge section promises a JPEG "that libvips and Qt decode to the same picture". The libvips half is backed by a size check and a mean absolute difference below 3.0. The Qt half is backed only by `EXPECT_EQ(qtDecoded.size(), QSize(640, 480))`. A Qt decode that came out entirely black, or with red and blue exchanged, would still measure 640 by 480 and pass. Qt may well use a different libjpeg from the system one, so its result deserves a check of its own.

The libvips half has two smaller holes. `new_from_buffer` is called with an empty option string and no options, and by default libvips tolerates decoder warnings and returns whatever pixels it recovered. The mean then spreads local damage over the whole picture. Suppose the last 9 of 480 rows are off by 128 in every band and the rest is exact: the mean is 128 * 9 / 480, which is 2.4. That is below 3.0, so today's test accepts the file. Setting `fail_on` to `VIPS_FAIL_ON_WARNING` closes this hole when the damage makes the decoder warn, because libvips then raises an error, which googletest reports as a failure.

The second hole is in the subtraction inside `meanAbsoluteDifference`. When one operand has a single band, libvips repeats that band against every band of the other operand. Take a source pixel of (100, 101, 102) and a greyscale decode holding 101. The absolute differences are 1, 0 and 1, with a mean of about 0.67, so a JPEG that lost its colour passes as long as the source is close to grey. Comparing the band counts first makes this case fail as 1 against 3, whatever the pixel values are.

I want both decoders judged by the same rule, so I put the band check and the 3.0 limit in one helper, `expectSamePicture`. It takes the decoder's name and adds it to the failure message, because otherwise a failure inside the helper would point at the same line for libvips and for Qt. The literal checks for 640 and 480 stay in the test as assertions before the helper is called. They matter there, since libvips enlarges the smaller operand of a subtraction instead of rejecting a size mismatch.

For Qt, the simplest route is to hand its pixels to libvips and reuse `meanAbsoluteDifference`. The alternative is a second difference loop over `QImage` scan lines, but that would give the test two definitions of the same measure, which could drift apart. `QImage` pads each row to a multiple of 4 bytes, while a libvips memory image has no padding. At width 640 an RGB888 row is 1920 bytes and needs no padding, but at width 641 it would be 1923 bytes of pixels in a 1924-byte row. `packedRgb` therefore copies row by row, so that the comparison does not depend on the chosen width. For this test it produces 640 * 480 * 3, or 921600, bytes.

Lifetime needs care here. `new_from_memory` does not copy the bytes, and calling `copy_memory` on such an image is no remedy, because libvips treats it as already being in memory and only takes another reference. A helper that returned a `VImage` over a local buffer would leave it pointing at freed memory. For that reason `packedRgb` returns the `QByteArray`, and the test keeps it in `qtPixels`, declared before the image that reads it.

The Qt size check also has to become an assertion. If Qt fails to decode the file, the `QImage` is null and its size is not 640 by 480. With `EXPECT_EQ` the test would continue and try to build a libvips image with no pixels, which would bury the useful message under a second error. With `ASSERT_EQ` it stops at the real cause.

I keep 3.0 as the limit for Qt as well. Both decoders read the same quantised coefficients, and they probably differ only by small rounding and chroma upsampling effects, so a picture that passes in libvips should pass in Qt. I do not add a tighter limit between the two decoders, because that would test whether their libjpeg builds agree with each other, and this test has no reason to demand that. Conversion to `Format_RGB888` only rearranges the channels of an opaque colour image, so it adds no error.

The closing check that libvips writes the same bytes as `before` needs no new logic. It now runs after the picture comparisons for both decoders, so I reword its comment to say so. The opening comment also gains a sentence about decoding, since that is now a property the test really establishes. Nothing outside the test is affected, and the bridge is called exactly as before.

@@ -1,5 +1,6 @@
 // libvips (through the system's libjpeg) and the mozjpeg bridge in one
-// process: each must keep using its own library.
+// process: each must keep using its own library. What the bridge writes must
+// also decode to the source picture, in libvips and in Qt.
 #include "native/jpeg/JpegBridge.h"
 #include "support/TestImages.h"
 
@@ -19,6 +20,19 @@
     image.write_to_buffer(".jpg", &buffer, &length, vips::VImage::option()->set("Q", quality));
     QByteArray bytes(static_cast<const char *>(buffer), qsizetype(length));
     g_free(buffer);
+    return bytes;
+}
+
+// The picture as RGB bytes without gaps: QImage pads its rows to a multiple of
+// 4 bytes, a libvips memory image has no padding.
+QByteArray packedRgb(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    QByteArray bytes;
+    bytes.reserve(rowBytes * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
     return bytes;
 }
 
@@ -43,6 +57,16 @@
 double meanAbsoluteDifference(const vips::VImage &a, const vips::VImage &b)
 {
     return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().avg();
+}
+
+// Checks a decoded picture, already known to have the source's size, against
+// the source. `decoder` names who decoded it in the failure message.
+void expectSamePicture(const char *decoder, const vips::VImage &decoded, const vips::VImage &source)
+{
+    // The subtraction would repeat a single band over all of the source's, so
+    // a picture that lost its colour could still come out close.
+    ASSERT_EQ(decoded.bands(), source.bands()) << "decoded by " << decoder;
+    EXPECT_LT(meanAbsoluteDifference(decoded, source), 3.0) << "decoded by " << decoder;
 }
 
 TEST(JpegInterop, LibvipsAndTheBridgeEachUseTheirOwnLibrary)
@@ -73,14 +97,25 @@
     const QByteArray bridged = bridgeJpeg(image, 75);
     ASSERT_FALSE(bridged.isEmpty());
     EXPECT_LT(bridged.size(), before.size());
-    const vips::VImage decoded = vips::VImage::new_from_buffer(bridged.constData(), size_t(bridged.size()), "");
+    // A damaged file may draw only warnings, which libvips tolerates by default.
+    const vips::VImage decoded = vips::VImage::new_from_buffer(
+        bridged.constData(), size_t(bridged.size()), "",
+        vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING));
     ASSERT_EQ(decoded.width(), 640);
     ASSERT_EQ(decoded.height(), 480);
-    EXPECT_LT(meanAbsoluteDifference(decoded, image), 3.0);
+    expectSamePicture("libvips", decoded, image);
+
     const QImage qtDecoded = QImage::fromData(bridged, "JPEG");
-    EXPECT_EQ(qtDecoded.size(), QSize(640, 480));
+    ASSERT_EQ(qtDecoded.size(), QSize(640, 480));
+    // Must outlive qtImage, which reads these bytes in place.
+    QByteArray qtPixels = packedRgb(qtDecoded);
+    const vips::VImage qtImage = vips::VImage::new_from_memory(
+        qtPixels.data(), size_t(qtPixels.size()), qtDecoded.width(), qtDecoded.height(), 3,
+        VIPS_FORMAT_UCHAR);
+    expectSamePicture("Qt", qtImage, image);
 
-    // And libvips is unchanged after the bridge ran.
+    // And libvips still writes the same bytes after the bridge and both
+    // decoders ran.
     EXPECT_EQ(vipsJpeg(image, 75), before);
 }
 
